The lifecycle tests destroy whole scene objects, whether at once, at the end of a frame or after a delay, but they do not destroy one component on an object that lives on. The engine's destroy calls accept a component too, so a mistake there would go unnoticed. Please cover destroying one component in those three ways. The tests should check which moments it receives, including when it is already disabled, that its object and a sibling component carry on, and that lookups no longer return it while a held reference still reports it destroyed.

The destruction tests here all work on scene objects. `DestroyInactiveObjectOnlyDestroys` ends in `e.Destroy(*o)`, `DestroyAtEndOfFrameRunsAfterLateFrame` passes `o` to `DestroyAtEndOfFrame`, and the delay test watches `o->IsDestroyed()`. In the first two the component goes away because its owner goes away, and in the delay test the object has no component at all. The case in which a component is destroyed and its owner stays is not exercised.

That case is part of the engine's contract. `Destroy` takes an `Object&`, and its comment in engine/engine.h says that it destroys a scene object with its children, or a component. `DestroyAtEndOfFrame` and `DestroyAfter` take a `Ref<Object>`, so a `Ref<Recorder>` converts to their parameter without a cast. The engine also declares `DestroyComponent` separately from `DestroyObjectTree`, so a component probably takes a path of its own, which the object tests may reach only in part or not at all.

The kind of mistake I want to catch is easy to describe. Suppose that destroying a component ran `OnDestroy` but forgot `OnDisable`. The object cases could still pass, because an object may disable its behaviours in a separate pass. A behaviour that releases something in `OnDisable` would then leak it whenever it is destroyed alone. The opposite mistake, in which the whole object goes when one component is destroyed, would be just as invisible.

Plain sequences of calls belong in the `kCases` table, so the immediate and end-of-frame variants go there beside their object counterparts. The table compares the whole journal, and this is the check I need, since a stray moment from the sibling is as wrong as a missing one from the destroyed component. Checks on references and lookups do not fit a journal well, so they become a `TEST_F` of their own next to `DestroyedObjectStaysValidAndReportsDestroyed`.

For the immediate case I put recorders A and B on one object, run one step and clear the journal before calling `e.Destroy(*a)`. The step beforehand uses up B's `first` moment, so what follows is a steady frame. The expected journal is `A:disable`, `A:destroy`, the `--` mark, and then `B:physics` twice, `B:frame` and `B:late`. The mark proves that both of A's entries arrive inside the `Destroy` call and not in the next step.

A component that is already disabled is the useful variant of this. `Destroy` promises `OnDisable` to enabled active behaviours, so a component switched off with `SetEnabled(false)` has already had its disable and should log `A:destroy` alone. The inactive-object case makes the same point through the object's flag, whereas this one makes it through the component's own flag. Clearing the journal after the switch-off keeps the earlier disable entry from hiding a second one.

The end-of-frame case follows its object counterpart closely. A is marked before a step and still receives two `physics` entries, `frame` and `late`, and only then `disable` and `destroy`. With the object marked, the present case expects exactly those six entries and says nothing about an owner that survives. With the component marked, the script also records whether the owner is alive, so the expected journal has a seventh entry, `object alive`. If the engine wrongly destroyed the owner, the last entry would read `object destroyed` and the comparison would fail. A second step runs before that entry, so a late moment sent to the dead component would show up too.

The reference test holds both components and destroys the first. The held `a` must report itself destroyed and must still name `o` as its owner, as the comment on `Owner()` in engine/component.h promises. The object and `b` must not be destroyed, `GetComponent` must now return `b`, and `GetComponents` must return a list of `b` alone. I destroy the first component rather than the second on purpose: a `GetComponent` that did not skip destroyed components could otherwise still return the right answer by accident.

The engine-wide lookup needs the same distinction. `FindAllComponentsListsInactiveAndDetachedInCreationOrder` leaves out G, whose whole object is destroyed. I add a second recorder S to the inactive object, destroy only S and keep a reference to it. The expected list stays `active`, `inactive`, `detached`. The reference matters, because `all_components_` holds weak pointers: without it, S might simply expire, and the test would not show that the destroyed flag is respected. Extending this test is better than copying it, since its setup already has an object that survives with a live component on it.

For the delay I reuse 0.25 s, which the present test already explains. Frames start at 0.0, 0.1, 0.2 and 0.3, so after three steps the component is alive, and the fourth step destroys it. I clear the journal before that fourth step and expect only `A:disable` and `A:destroy`. This rests on the order documented for `Step`, which puts timed destroys before the first-frame, physics and frame moments. The component therefore gets no moments of the frame in which its time runs out, which the object test does not check.

I leave out a few neighbouring questions. Destroying the same component twice, or destroying it from inside its own `OnDestroy`, has no documented result that I can rely on, so an expectation there would be a guess. A component that destroys itself in the middle of a frame is a sensible subject, but it concerns the walks over the behaviour lists more than the destroy calls, and it deserves its own treatment.

The opening comment of the test describes how the checks are organised, so it should also say that destruction is checked at both levels. Nothing else has to move: the fixture, the `Recorder` and the `Add` helper already provide what these cases need, and `Add` returns the component reference that the destroy calls take. The names of the new table entries use letters only, so they stay valid as GoogleTest parameter names.

@@ -4,7 +4,8 @@
  * the fixture's journal, and a test compares that journal, or the engine's state, with what it
  * expects. The parameterised table covers plain sequences of calls, while several separate tests
  * define small local behaviours that act from inside a moment. A step lasts 0.1 s and holds two
- * physics steps of 0.05 s, and the first frame starts at time 0.
+ * physics steps of 0.05 s, and the first frame starts at time 0. Destruction is checked both for
+ * whole objects and for one component on an object that lives on.
  */
 #include <functional>
 
@@ -115,6 +116,30 @@
        e.Destroy(*o);
      },
      {"A:destroy"}},
+    {"DestroyOneComponentLeavesTheOtherRunning",
+     [](Engine& e, Journal& j) {
+       auto o = e.CreateObject("a");
+       auto a = Add(o, "A", j);
+       Add(o, "B", j);
+       // Uses up the first moments, so the step after the destruction is a steady frame.
+       e.Step();
+       j.clear();
+       // Both of A's entries arrive inside this call; B logs nothing, because the object stays.
+       e.Destroy(*a);
+       j.push_back("--");
+       e.Step();
+     },
+     {"A:disable", "A:destroy", "--", "B:physics", "B:physics", "B:frame", "B:late"}},
+    {"DestroyDisabledComponentOnlyDestroys",
+     [](Engine& e, Journal& j) {
+       auto a = Add(e.CreateObject("a"), "A", j);
+       a->SetEnabled(false);
+       // Here the component's own flag is off while its object is active; the disable entry is
+       // dropped, so a second one would show.
+       j.clear();
+       e.Destroy(*a);
+     },
+     {"A:destroy"}},
     {"DestroyAtEndOfFrameRunsAfterLateFrame",
      [](Engine& e, Journal& j) {
        auto o = e.CreateObject("a");
@@ -128,6 +153,19 @@
        e.Step();
      },
      {"A:physics", "A:physics", "A:frame", "A:late", "A:disable", "A:destroy"}},
+    {"DestroyComponentAtEndOfFrameKeepsItsObject",
+     [](Engine& e, Journal& j) {
+       auto o = e.CreateObject("a");
+       auto a = Add(o, "A", j);
+       e.Step();
+       j.clear();
+       // The component gets its full frame like a marked object does, but its owner lives on.
+       e.DestroyAtEndOfFrame(a);
+       e.Step();
+       e.Step();
+       j.push_back(o->IsDestroyed() ? "object destroyed" : "object alive");
+     },
+     {"A:physics", "A:physics", "A:frame", "A:late", "A:disable", "A:destroy", "object alive"}},
     {"SceneLoadKeepsKeptObjects",
      [](Engine& e, Journal& j) {
        auto kept = e.CreateObject("kept");
@@ -198,6 +236,21 @@
   EXPECT_TRUE(engine::IsNullOrDestroyed(a.get()));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(engine_->Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentStaysValidAndLeavesItsObjectAlive) {
+  auto o = engine_->CreateObject("a");
+  auto a = Add(o, "A", journal_);
+  auto b = Add(o, "B", journal_);
+  // The first component goes, so a lookup that did not skip it would return it instead of b.
+  engine_->Destroy(*a);
+  EXPECT_TRUE(a->IsDestroyed());
+  EXPECT_EQ(&a->Owner(), o.get());
+  EXPECT_FALSE(o->IsDestroyed());
+  EXPECT_FALSE(b->IsDestroyed());
+  EXPECT_EQ(o->GetComponent<Recorder>(), b);
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Ref<Recorder>>{b}));
+  EXPECT_EQ(engine_->Find("a"), o);
 }
 
 TEST_F(LifecycleTest, FindSeesOnlyActiveObjectsAndFindChildOnlyDirectChildren) {
@@ -222,8 +275,11 @@
   auto gone = engine_->CreateObject("g");
   Add(gone, "G", journal_);
   engine_->Destroy(*gone);
+  auto stripped = Add(inactive_object, "S", journal_);
+  engine_->Destroy(*stripped);
   auto all = engine_->FindAllComponents<Recorder>();
-  // The destroyed G must be absent although gone still holds a reference to its object.
+  // The destroyed G must be absent although gone still holds a reference to its object. S must be
+  // absent too, although stripped still holds it and its object lives on with B.
   EXPECT_EQ(all, (std::vector<Ref<Recorder>>{active, inactive, detached}));
 }
 
@@ -296,6 +352,20 @@
   EXPECT_TRUE(o->IsDestroyed());
 }
 
+TEST_F(LifecycleTest, DestroyComponentAfterDelayKeepsItsObject) {
+  auto o = engine_->CreateObject("a");
+  auto a = Add(o, "A", journal_);
+  engine_->DestroyAfter(a, 0.25);  // passed by the fourth frame, which starts at 0.3
+  for (int i = 0; i < 3; ++i) engine_->Step();
+  EXPECT_FALSE(a->IsDestroyed());
+  journal_.clear();
+  engine_->Step();
+  // Timed destroys come before the other moments of a step, so A gets none of them here.
+  EXPECT_EQ(journal_, (Journal{"A:disable", "A:destroy"}));
+  EXPECT_TRUE(a->IsDestroyed());
+  EXPECT_FALSE(o->IsDestroyed());
+}
+
 TEST_F(LifecycleTest, ClockAdvancesByFixedDeltaAndPhysicsStepsFollowIt) {
   int physics = 0;
   struct Counter : engine::Behaviour {
